When libjpeg hits a fatal error in EncodeWith or DecodeReferenceEighth, the whole test process exits. One bad fixture, such as an empty image or an empty byte array, therefore takes down every test that has not run yet, and the runner cannot say which test was at fault. A fatal libjpeg error in these two functions should instead reach the caller as a std::runtime_error carrying the library's own message, with the libjpeg object cleaned up, so that only the test concerned fails. Results for valid input must stay as they are.

Both EncodeWith and DecodeReferenceEighth set `cinfo.err = jpeg_std_error(&err)` and leave the result untouched. The error manager that this call fills in has an `error_exit` which prints a message and then calls `exit`. The comment beside the assignment accepts this, on the grounds that fixtures are valid and errors end the test run.

That assumption is weak for helpers that take arbitrary arguments. EncodeWith accepts any QImage and any TEncodeOptions, and DecodeReferenceEighth accepts any QByteArray. A test author who gets one argument wrong does not see a failed test. The process disappears in the middle of the suite, and the remaining tests never run. The same happens if the linked library refuses an option it was built without, arithmetic coding being the obvious candidate.

Take `EncodeWith(QImage(), TEncodeOptions())`. Converting a null image gives another null image, so `cinfo.image_width` and `cinfo.image_height` both become 0. libjpeg rejects an empty picture when compression starts, calls `error_exit`, and today the process ends there. With the new code the same call throws std::runtime_error with the library's text, and the test framework can record it against the running test.

The decoder has an equally short example. `DecodeReferenceEighth(QByteArray())` passes a size of 0 to `jpeg_mem_src`, which treats empty input as a fatal error. At present that is another process exit, before a header is even read. Afterwards it is an exception, and the caller never receives a QImage that looks like a result.

std::runtime_error is the natural type, because the file already includes `<stdexcept>` and its other helpers probably report failures the same way. Returning an empty QByteArray or a null QImage would be the alternative. I decide against it, because a caller that forgets to check would carry on and fail later in a place that explains nothing.

The tempting shortcut is to throw straight from `error_exit`. That exception would have to unwind through frames of a C library, which works only if the library was compiled with unwind information and the compiler does not assume that C functions never throw. The route that libjpeg itself supports is `setjmp` and `longjmp`, so LeaveLibrary formats the message into a buffer and jumps. The throw then happens in our own C++ code, after the library's frames are gone.

The jump has its own rule: it must not skip a frame that holds an object with a non-trivial destructor. A second rule says that a non-volatile local of the function containing `setjmp`, if it is modified before the jump, has an indeterminate value afterwards. Putting `setjmp` directly into the two existing functions would run into both rules, since the decoder creates a QImage between library calls and the encoder's output pointer changes as the library works.

I therefore split each function in two. WriteJpeg and ReadEighth contain the library calls, and their locals need no destructor at any point where the library may jump. EncodeWith and DecodeReferenceEighth own the QImage, the QByteArray and the output pointer. Between them sits `TJpegObject::Run`, the only function that calls `setjmp`, and it changes no locals of its own.

This is why the QImage in the decoder turns into an assignment to the caller's `image`. The temporary on the right-hand side is destroyed at the end of that statement, before the next call into the library. If reading a row then fails, the partly filled image still belongs to DecodeReferenceEighth and is destroyed normally while the exception unwinds.

Cleanup needs the same care. Today `jpeg_destroy_compress` and `jpeg_destroy_decompress` are reached only when everything succeeds, which is enough as long as an error ends the process. Once errors return control, the library object has to be released on that path too, so TJpegObject does it in its destructor. `jpeg_destroy` serves both directions through the common struct, and it does nothing if the memory manager pointer is still null. That matters because the struct starts zeroed and creation itself can fail, for instance on a version mismatch.

The compressed output buffer is the one thing I deliberately do not free after an error. `jpeg_mem_dest` may replace its buffer as the output grows, and it stores the final address through our pointer only when compression finishes. Before that, `out` can point to memory the library has already freed, so calling `free` on it could be a double free. Leaking one buffer in a test that is failing anyway is the safer choice, and a comment should say so. On success the copy and the `free` remain as they are.

For valid input the sequence of libjpeg calls between creation and finish does not change, and neither do their arguments, so the encoded bytes and decoded pixels should be the same as before. The signatures also stay as they are. The eighth-scale decoder tests call EncodeWith with sampling options and compare against DecodeReferenceEighth expecting a largest difference of 0, which makes them a good check that the split has not disturbed anything.

One visible difference remains on the error path. The default `error_exit` writes its message to standard error before leaving, whereas LeaveLibrary only stores it for the exception. Nothing is lost, because the text comes from the library's own `format_message`, and `what()` carries it to whoever catches it. Warnings are a different matter: they do not go through `error_exit`, so damaged data that libjpeg merely warns about is still decoded as it is today. I keep that on purpose, since a test may want the library's result for such a file.

A test should pin down the two examples above with EXPECT_THROW for std::runtime_error, and follow each with a normal encode or decode to show that the process is still usable. I would not compare the message text, because it belongs to the library and may differ between versions. A non-empty `what()` is enough. A file that fails only after its header has been read would be a useful third case, if one can be built that causes an error and not just a warning.

@@ -17,6 +17,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -263,20 +264,60 @@
                   height, TJPF_CMYK, TJSAMP_444, 95, 0);
 }
 
+namespace {
+
+// The error_exit set by jpeg_std_error ends the process, and the tests not yet run are lost with
+// it. This state keeps the message and the way back to Run instead. The base comes first, so the
+// err pointer held by the library also points to the whole struct.
+struct TJpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces error_exit, which must not return. It jumps because a throw from here would have to
+// unwind the C frames of the library.
+[[noreturn]] void LeaveLibrary(j_common_ptr cinfo)
+{
+  TJpegError* error = reinterpret_cast<TJpegError*>(cinfo->err);
+  error->base.format_message(cinfo, error->text);
+  std::longjmp(error->back, 1);
+}
+
+// Owns a libjpeg compressor or decompressor and its error state. The struct starts zeroed, so
+// destroying it is harmless even when the library failed to create it.
+template <typename TInfo>
+struct TJpegObject {
+  TInfo cinfo{};
+  TJpegError error{};
+  TJpegObject()
+  {
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = LeaveLibrary;
+  }
+  ~TJpegObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+  TJpegObject(const TJpegObject&) = delete;
+  TJpegObject& operator=(const TJpegObject&) = delete;
+
+  // Turns a fatal library error inside the calls into an exception. The jump runs no destructors,
+  // so the calls must not hold an object that needs one while they are in the library.
+  template <typename TCalls>
+  void Run(TCalls calls)
+  {
+    if (setjmp(error.back) != 0)
+      throw std::runtime_error(error.text);
+    calls();
+  }
+};
+
 // The call order matters: jpeg_set_defaults needs the input colour space and resets sampling,
 // restart interval and coding flags, so the options are applied after it and before
-// jpeg_start_compress.
-QByteArray EncodeWith(const QImage& image, const TEncodeOptions& options)
-{
-  const QImage source =
-    image.convertToFormat(options.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);  // fixtures are valid: errors end the test run
+// jpeg_start_compress. Must be called through TJpegObject::Run.
+void WriteJpeg(jpeg_compress_struct& cinfo, const QImage& source, const TEncodeOptions& options,
+               unsigned char** out, unsigned long* size)
+{
   jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &out, &size);
+  jpeg_mem_dest(&cinfo, out, size);
   cinfo.image_width = JDIMENSION(source.width());
   cinfo.image_height = JDIMENSION(source.height());
   cinfo.input_components = options.grey ? 1 : 3;
@@ -304,9 +345,21 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
+}
+
+}  // namespace
+
+QByteArray EncodeWith(const QImage& image, const TEncodeOptions& options)
+{
+  const QImage source =
+    image.convertToFormat(options.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  TJpegObject<jpeg_compress_struct> writer;
+  writer.Run([&] { WriteJpeg(writer.cinfo, source, options, &out, &size); });
   // The pointer and size are final only after jpeg_finish_compress. Destroying the compressor does
-  // not release this buffer, hence the free below.
+  // not release this buffer, hence the free below. After an error the buffer is leaked on purpose:
+  // the library may have replaced it already, and out would then point to freed memory.
   QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
   free(out);
   return bytes;
@@ -321,11 +374,12 @@
   return EncodeWith(image, options);
 }
 
-QImage DecodeReferenceEighth(const QByteArray& jpeg)
-{
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);  // fixtures are valid: errors end the test run
+namespace {
+
+// Must be called through TJpegObject::Run. The image belongs to the caller, so it is still
+// destroyed properly when an error jumps out of this function.
+void ReadEighth(jpeg_decompress_struct& cinfo, const QByteArray& jpeg, QImage& image)
+{
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                static_cast<unsigned long>(jpeg.size()));
@@ -336,7 +390,7 @@
   cinfo.scale_denom = 8;
   cinfo.out_color_space = JCS_EXT_RGB;
   jpeg_start_decompress(&cinfo);
-  QImage image(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
+  image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Rows are addressed singly because QImage pads them to 4 bytes: 13 pixels take 39 bytes but
     // occupy 40.
@@ -344,7 +398,15 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+}
+
+}  // namespace
+
+QImage DecodeReferenceEighth(const QByteArray& jpeg)
+{
+  QImage image;
+  TJpegObject<jpeg_decompress_struct> reader;
+  reader.Run([&] { ReadEighth(reader.cinfo, jpeg, image); });
   return image;
 }
 
